The slice benchmarks can give misleading figures when their data is broken. If a sheet does not decode, or the catalogue lacks the slice being looked up, the timings for loading the catalogue, decoding the sheets and the plain map lookup are still taken, although they no longer measure the intended work. When a benchmark does fail, its comparison just vanishes from the closing lines and the program still exits with 0. Such benchmarks should fail with a clear reason, their comparison should be reported as missing with that reason, and the exit status should be 1. A benchmark that was merely filtered out is not a failure.

The ratios are only worth something if both sides do the work their labels claim. At present `SliceCacheHit` is the one benchmark that checks this: it calls `SkipWithError` when `catalogue.slice(hitName)` is null. `LoadConfig64Sheets`, `DecodeSheetsAlone` and `MapLookupAlone` go straight to their work without looking at what they got.

The quietest case is a sheet that does not decode. A `QPixmap` built from a bad path or a damaged image is simply null, with no exception and no error code. `DecodeSheetsAlone` therefore fills its `QList<QPixmap>` with one null entry and reports a time for 63 decodes and a failure. That time is the floor of the first ratio, so the ratio is wrong in a way that nobody can see from the output.

`LoadConfig64Sheets` has the mirror problem. It constructs a `SliceManager` and hands its address to `DoNotOptimize`, so a catalogue that ends up with no slices is timed like any other. If the configuration cannot be parsed, the constructor probably gives up early, and the benchmark then looks wonderfully fast. `MapLookupAlone` takes `cut` from the same catalogue and fills its map with copies of it, so a missing slice gives it a map full of null pixmaps.

The second half of the problem is what happens after a failure. `ReportRuns` ignores a run whose `error_occurred` is set, `printRatio` then finds no entry in `seconds` and returns without a word, and `main` returns 0. Since `make bench` gathers the recorded rows into the summary table for the README, a row can go missing there while this program claims success.

I put the checks in two small helpers that take the `benchmark::State`, because `SkipWithError` is already the convention here. `sheetsDecode` tries each path from `sheetPaths()` and stops at the first null pixmap, naming it in the message. `catalogueHits` holds the existing test for `hitName` with its existing message, and three benchmarks share it. The alternative is one check at startup that ends the program, but then one bad sheet would also stop the cache-hit comparison, which needs only the slice named by `hitName`.

The checks must stay out of the measured time. They run before the range-for loop over `state`, which is where the timer starts. In `LoadConfig64Sheets` I also need a catalogue to probe, and I give it a block of its own so that it is destroyed before timing begins. The decode check may leave pixmaps in `QPixmapCache`, but both sheet benchmarks call `QPixmapCache::clear()` at the top of each iteration, so the timed loads still decode. The cost is some extra untimed setup each time the library calls the function, which I accept.

For the reporter I keep a `failures` map from benchmark name to `error_message`, next to `seconds`. `printRatio` looks there first for both names and prints a line with the label, the failed benchmark and the reason. It stops at the first failed side, because one reason is enough to explain the missing ratio. Looking at failures before `seconds` also matters if a benchmark is repeated and only some repetitions fail: a ratio from the remaining ones should not be recorded as if all were well.

Absence and failure have to stay distinct. If someone runs with a filter that selects only `SliceCacheHit`, then `MapLookupAlone` is in neither map, `printRatio` returns silently as it does now, and the exit status stays 0. Once the benchmarks have run, only an entry in `failures` turns the status into 1. I still have to check how `make bench` reacts to a non-zero status. It probably stops, which seems right for a table that would otherwise be incomplete.

Take a catalogue without `s31_r2_e` but with all sheets intact. Today `SliceCacheHit` is skipped, `MapLookupAlone` reports a time for looking up a null pixmap, the second ratio is absent without explanation, `LoadConfig64Sheets` is timed and compared as usual, and the status is 0. With the checks, those three benchmarks fail with "the benchmark catalogue has no slice to hit", `DecodeSheetsAlone` still gives its time, both ratios are replaced by "no ratio" lines that carry the message, and the status is 1. If instead a single sheet is damaged, `LoadConfig64Sheets` and `DecodeSheetsAlone` fail with "cannot decode the sheet" and its path, where today both are timed.

To pin this down I would run the program against three resource files: an intact one, one with a damaged sheet, and one whose configuration lacks the slice. The intact one must still print both ratios and return 0, and the other two must return 1 and add no row for the affected comparison. A filtered run on the intact file should return 0 with no "no ratio" line.

@@ -5,6 +5,9 @@
 // Debug lines go to a handler that drops them, so the log's own cost is
 // left out. Qt's pixmap cache is cleared before each read, so every sheet is
 // really decoded.
+// A benchmark whose sheets do not decode, or whose catalogue lacks the slice
+// to look up, is skipped with an error: no ratio is recorded for it, and the
+// program exits with status 1.
 #include <Orvane/slicemanager.h>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +37,40 @@
 
 const QString hitName = QStringLiteral("s31_r2_e");
 
+// Whether every sheet decodes. If one does not, the benchmark is skipped with
+// an error: a null pixmap costs next to nothing and would falsify the time.
+bool sheetsDecode(benchmark::State &state)
+{
+    const QStringList paths = sheetPaths();
+    for (const QString &path : paths) {
+        if (QPixmap(path).isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot decode the sheet %1").arg(path)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the catalogue knows hitName. If not, the benchmark is skipped with
+// an error.
+bool catalogueHits(benchmark::State &state, Orvane::SliceManager &catalogue)
+{
+    if (!catalogue.slice(hitName).isNull())
+        return true;
+    state.SkipWithError("the benchmark catalogue has no slice to hit");
+    return false;
+}
+
 void LoadConfig64Sheets(benchmark::State &state)
 {
+    if (!sheetsDecode(state))
+        return;
+    {
+        // Gone again before the timing starts.
+        Orvane::SliceManager probe;
+        if (!catalogueHits(state, probe))
+            return;
+    }
     for (auto _ : state) {
         QPixmapCache::clear();
         Orvane::SliceManager catalogue;
@@ -45,6 +80,8 @@
 
 void DecodeSheetsAlone(benchmark::State &state)
 {
+    if (!sheetsDecode(state))
+        return;
     const QStringList paths = sheetPaths();
     for (auto _ : state) {
         QPixmapCache::clear();
@@ -58,8 +95,8 @@
 void SliceCacheHit(benchmark::State &state)
 {
     Orvane::SliceManager &catalogue = Orvane::SliceManager::sharedInstance();
-    if (catalogue.slice(hitName).isNull())
-        state.SkipWithError("the benchmark catalogue has no slice to hit");
+    if (!catalogueHits(state, catalogue))
+        return;
     for (auto _ : state) {
         QPixmap pixmap = catalogue.slice(hitName);
         benchmark::DoNotOptimize(pixmap);
@@ -70,6 +107,8 @@
 {
     // A map of the catalogue's size, every entry a shared copy of one cut.
     Orvane::SliceManager &catalogue = Orvane::SliceManager::sharedInstance();
+    if (!catalogueHits(state, catalogue))
+        return;
     const QPixmap cut = catalogue.slice(hitName);
     QMap<QString, QPixmap> cache;
     for (int sheet = 0; sheet < 64; ++sheet)
@@ -88,21 +127,34 @@
 BENCHMARK(MapLookupAlone)->Unit(benchmark::kNanosecond);
 
 // Keeps each benchmark's CPU time per iteration, in seconds: CPU time, not
-// wall time, because the machines we measure on are shared.
+// wall time, because the machines we measure on are shared. Of a benchmark
+// that failed it keeps the error message instead.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else if (run.iterations > 0)
                 seconds[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Says why when one of the two failed; one that was filtered out leaves
+    // the ratio out silently.
     void printRatio(const char *label, const std::string &ours, const std::string &floor, const char *peerName,
                     double scale, const char *unit) const
     {
+        for (const std::string &name : {ours, floor}) {
+            const auto failure = failures.find(name);
+            if (failure == failures.end())
+                continue;
+            std::printf("no ratio: %s: %s failed: %s\n", label, name.c_str(), failure->second.c_str());
+            return;
+        }
         const auto a = seconds.find(ours);
         const auto b = seconds.find(floor);
         if (a == seconds.end() || b == seconds.end() || b->second <= 0)
@@ -111,6 +163,7 @@
     }
 
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;
 };
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -138,5 +191,5 @@
     reporter.printRatio("SliceManager::slice, cache hit (CPU)", "SliceCacheHit", "MapLookupAlone",
                         "a QMap<QString, QPixmap> lookup", 1e9, "ns");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failures.empty() ? 0 : 1;
 }
